When a channel's position, rotation and scaling lists have different key times, a list may hold several keys at one time to make its value jump there. Today the merged keys that fall before the jump already drift towards the value after it, so a property that should hold still starts moving early. The jump also shows before the list's first time. Merged keys before a jump should follow the first of the keys sharing that time. At that time and after it the last should still count, with one merged key per time.

SortByTime puts a list into time order and then collapses it. When the entry at kept - 1 has the same time as the next key, that entry is overwritten, so only the last key at each time survives. The comment gives the reason: a key frame holds one pose. That is a sound rule for the pose at the shared time itself, but the collapse happens before ListReader interpolates anything, so it also decides what the interval before the shared time looks like.

Two keys at one time are how a list of linear keys expresses a jump: the first is the value the curve arrives at, and the second is the value it continues from. ListReader::At interpolates from before.value to after.value, and by then after holds only the value on the far side of the jump. The arriving value has already been thrown away, so the reader has no means of getting the interval right.

Take positions with x = 0 at 0 s, x = 0 at 1 s and x = 10 at 1 s, and a rotation list with a key at 0.5 s. The present code reduces the positions to x = 0 at 0 s and x = 10 at 1 s. At 0.5 s the factor is 0.5, and the merged key gets x = 5, although the list says the bone stands still until 1 s. With the arriving value kept, the same call interpolates from 0 to 0 and gives x = 0. The merged key at 1 s has x = 10 in both cases.

The cause is that one value per time has to serve two roles. I therefore want each sorted entry to carry both: arriving, the value that the interval before it leads to, and leaving, the value that stands at that time and from which the next interval starts. For a time with a single key the two are equal, so a list without repeated times gives the same values as today.

A smaller alternative is to delete the collapse and let the duplicates stay in the list. The cursor in At would in fact handle that, because past moves over every key at or before the time, and the next element is then the first key of its group. But this would work only because of the order in which the cursor meets the duplicates, and nothing in At would say so. A named pair makes the rule explicit, keeps one entry per time, and drops the middle keys of a group of three or more, which no interval needs.

Another option is to emit two merged keys at the time of the jump, one for each side. I decide against it, because MergeChannelKeys promises one key at each time when the lists differ, and DefinitionBuilder.cpp consumes those keys. The present rule that a key frame holds one pose stays, so the last key still determines the pose at the shared time. A consumer that interpolates between merged keys will probably still ramp over the final interval before the jump, but the keys before that interval no longer carry part of the jump.

The start of a list needs the same distinction. When past is 0, At returns the front entry's value, which today is the last key of the first time. If a position list has x = 3 and then x = 8, both at 1 s, and a rotation key sits at 0 s, the merged key at 0 s currently gets x = 8. It should get 3, since the jump to 8 has not happened yet, so that branch returns arriving. This is a visible change for such lists, and it follows the same rule as the interior case.

The other two returns use leaving. An exact hit on an entry's time must give the last key there, as it does now, and so must any time after the final entry. The interpolation goes from before.leaving to after.arriving. Since one entry remains per time, and the exact hit has already returned, the start and end times passed to TimeFraction are still distinct and in order.

SortByTime can go on sorting its argument in place and return the paired entries built from it. The stable sort matters more now, because the order of keys within a group decides which is arriving and which is leaving. The loops that collect the times can keep reading the sorted lists: these now contain repeated times, but std::unique runs over the collected times after sorting them, so no time yields two merged keys.

Tests should pin down the two examples above, including x = 10 at 1 s in the first. A group of three keys at one time is also worth a case, to show that the middle one has no effect on either side. A rotation list with a jump should be covered too, since it goes through Slerp instead of Lerp. Finally, a channel with no repeated times should give the same merged keys as before.

@@ -20,6 +20,17 @@
         {
             double time;
             Value value;
+        };
+
+        // What a list comes to at one time, and what it goes on from. The two
+        // differ where several keys share the time: the list jumps there,
+        // from the first of them to the last.
+        template <typename Value>
+        struct TimedStep
+        {
+            double time;
+            Value arriving;
+            Value leaving;
         };
 
         bool Convert(const aiVector3D& value, glm::vec3& converted)
@@ -74,7 +85,7 @@
         class ListReader
         {
         public:
-            ListReader(const std::vector<TimedValue<Value>>& list, const Value& rest) : list(list), rest(rest) {}
+            ListReader(const std::vector<TimedStep<Value>>& list, const Value& rest) : list(list), rest(rest) {}
 
             Value At(double time)
             {
@@ -85,17 +96,19 @@
                 while (this->past < count && this->list[this->past].time <= time)
                     ++this->past;
                 if (this->past == 0)
-                    return this->list.front().value;
-                const TimedValue<Value>& before = this->list[this->past - 1];
+                    return this->list.front().arriving;
+                const TimedStep<Value>& before = this->list[this->past - 1];
                 if (before.time == time || this->past == count)
-                    return before.value;
-                const TimedValue<Value>& after = this->list[this->past];
+                    return before.leaving;
+                // Towards the near side of a jump: its far side is not
+                // reached before its time.
+                const TimedStep<Value>& after = this->list[this->past];
                 const float factor = static_cast<float>(TimeFraction(before.time, time, after.time));
-                return Interpolate(before.value, after.value, factor);
+                return Interpolate(before.leaving, after.arriving, factor);
             }
 
         private:
-            const std::vector<TimedValue<Value>>& list;
+            const std::vector<TimedStep<Value>>& list;
             const Value rest;
             size_t past = 0;
         };
@@ -108,22 +121,25 @@
                               [](const TimedValue<First>& a, const TimedValue<Second>& b) { return a.time == b.time; });
         }
 
-        // In time order; of several keys at one time, the last in the list
-        // stands, since a key frame holds one pose.
+        // Puts the list in time order and gives its steps, one to a time. Of
+        // several keys at one time, the last in the list stands from then on,
+        // since a key frame holds one pose; the first is what the list comes
+        // to from before.
         template <typename Value>
-        void SortByTime(std::vector<TimedValue<Value>>& list)
+        std::vector<TimedStep<Value>> SortByTime(std::vector<TimedValue<Value>>& list)
         {
             std::stable_sort(list.begin(), list.end(),
                              [](const TimedValue<Value>& a, const TimedValue<Value>& b) { return a.time < b.time; });
-            size_t kept = 0;
-            for (size_t index = 0; index < list.size(); ++index)
+            std::vector<TimedStep<Value>> steps;
+            steps.reserve(list.size());
+            for (const TimedValue<Value>& key : list)
             {
-                if (kept > 0 && list[kept - 1].time == list[index].time)
-                    list[kept - 1] = list[index];
+                if (!steps.empty() && steps.back().time == key.time)
+                    steps.back().leaving = key.value;
                 else
-                    list[kept++] = list[index];
+                    steps.push_back(TimedStep<Value>{key.time, key.value, key.value});
             }
-            list.resize(kept);
+            return steps;
         }
     }
 
@@ -151,9 +167,9 @@
             return;
         }
 
-        SortByTime(positions);
-        SortByTime(rotations);
-        SortByTime(scales);
+        const std::vector<TimedStep<glm::vec3>> positionSteps = SortByTime(positions);
+        const std::vector<TimedStep<glm::quat>> rotationSteps = SortByTime(rotations);
+        const std::vector<TimedStep<glm::vec3>> scaleSteps = SortByTime(scales);
         std::vector<double> times;
         times.reserve(positions.size() + rotations.size() + scales.size());
         for (const auto& key : positions)
@@ -165,9 +181,9 @@
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
 
-        ListReader<glm::vec3> position(positions, rest.position);
-        ListReader<glm::quat> rotation(rotations, rest.rotation);
-        ListReader<glm::vec3> scale(scales, rest.scale);
+        ListReader<glm::vec3> position(positionSteps, rest.position);
+        ListReader<glm::quat> rotation(rotationSteps, rest.rotation);
+        ListReader<glm::vec3> scale(scaleSteps, rest.scale);
         keys.reserve(keys.size() + times.size());
         for (double time : times)
             keys.push_back(MergedKey{time, position.At(time), rotation.At(time), scale.At(time)});
